The pack and unpack records, the notices and the recently allowed users each stop at a fixed number of entries: 50, 20 and 10. A client has no way to ask for older ones, although the user search already pages with pageNum and pageSize. Let server/secretLog/list, server/notice/list and server/user/getLatelyUserList accept the same two fields, both optional, with 1 to 100 entries per page. A page must end within the first 10000 entries, and invalid values are refused. Requests without either field must get the same reply as today, so existing clients keep working.

Three list endpoints have their length fixed in the code. listSecretLog passes 50 to m_store.packLog or m_store.unpackLog, listNotices passes 20 to m_store.notices, and getLatelyUserList passes 10 to m_store.latelyAllowedUsers. None of the three looks at a page number or a page size. A user with more than 50 pack records therefore has no way through this API to see the rest of them.

getUserList shows the convention that clients already know. It reads pageNum and pageSize through integer, with a page size between 1 and 100, and turns them into an offset and a limit for m_store.search. I want the other lists to use the same two field names with the same meaning, so that a client can reuse its paging code. The difference is that the fields are mandatory in getUserList, while here they have to be optional.

The store is the main constraint. I know that packLog, unpackLog, notices and latelyAllowedUsers each take only an int limit and no offset. An offset in SQL would be the more economical solution, but it means changing the store's interface, and the feature does not need that. I ask the store for all rows up to the end of the page and drop the rows before the page.

That gives a small Page struct with skip and size, whose limit() is their sum. A template, rowsOn, takes the vector that the store returns and erases the first skip rows, or all of them if there are fewer. The result is the page, and it is shorter or empty when the list ends early. Because rowsOn is a template, the same code serves LogRow, Notice and User.

Fetching from the start makes a deep page more expensive than an early one, so the depth needs a bound. getUserList allows a pageNum up to 1000000, and with 100 rows per page that would mean asking for up to 100000000 rows and then discarding nearly all of them. I set kMaxPagedRows to 10000 and derive the highest page number from it as kMaxPagedRows / page.size. With 100 rows per page that is page 100, with 50 it is page 200, and with 30 it is page 333, which ends at row 9990.

This is also why pageOf reads pageSize before pageNum: the upper bound for the page number depends on the size. The bound keeps limit() at 10000 or below, so the int arithmetic has ample room. The product of num - 1 and page.size is computed in int64_t before the cast anyway.

Each field may be given alone. With only pageNum, the page has the size the list has today, so pageNum 2 on the records returns the entries after the first 50. With only pageSize, the client gets the first page at that size. The sizes 50, 20 and 10 become named constants, because the default page and the unpaged reply both need them.

A field that is present always goes through integer, so a string, a null or a zero is not silently replaced by the default. That probably produces the same kind of refusal that getUserList gives for a bad value, with the field named in the message. Falling back to the default would be worse, because a client with a typing mistake would keep receiving page one and never learn why.

listSecretLog already receives the body, so it can call pageOf directly. When neither field is present, the page has skip 0 and size 50, so the store gets the same limit as before and rowsOn removes nothing. Type "2" reads no rows from the store and returns its empty list as before, although paging fields sent with it are now checked too.

The other two methods need a different route. listNotices takes no arguments and getLatelyUserList takes only the Auth, and both are declared in the class, whose declaration I want to leave alone. Their route lambdas do receive the JSON body. Each lambda asks asksForPage whether either field is present, and then calls noticesPage or latelyUsersPage with the requested page. Otherwise it calls the member as it does today. The members use the same two functions with a first page of 20 or 10, so the JSON for a notice or a user is built in one place for both cases.

Take a user with 130 pack records who sends type "0" and pageNum 3. At present the page number is ignored, packLog gets the limit 50, and the reply holds 50 rows, the same ones as for every other page number. With paging, skip is 100 and the limit is 150. The store returns 130 rows, the first 100 are erased, and the reply holds the last 30. Page 4 has skip 150 and limit 200, so all 130 rows are erased and the list is empty, which tells the client that it has reached the end.

For notices, take pageNum 2 and pageSize 5. Today the reply contains up to 20 notices from the start of the list. With paging, the store is asked for 10, the first 5 are dropped, and notices 6 to 10 remain. An empty body {} still leads to listNotices() and to a limit of 20, so that client sees no difference.

Two things remain to be checked. Paging relies on the store returning its rows in a stable order, which is probably the case because the existing limits are meant to pick the latest entries. Also, a client that already sends pageNum or pageSize to these endpoints has been ignored so far and will now get what it asks for. If a new record arrives between two requests, a row can move to the next page and show up twice. Offset paging always behaves that way, and for a history view I accept it.

Tests should compare the reply without paging fields with the current one for all three endpoints, including the counts 50, 20 and 10. They should then check that consecutive pages join up without a gap or an overlap, that the last page is short and the one after it is empty, and that either field works alone. At the bounds, pageSize 100 with pageNum 100 must be accepted, while pageNum 101, pageSize 101, pageNum 0 and a string value must be refused. In getUserList only the literal 100 becomes kMaxPageSize, so its accepted range stays the same.

@@ -120,6 +120,73 @@
                      {"uniqueNumber", u.uniqueNumber},
                      {"userId", u.id},
                      {"remark", u.remark}};
+    }
+
+    // Rows per page of the lists whose paging fields are optional, when the request names no pageSize; a request
+    // without any paging field gets the first such page.
+    constexpr int kRecordsPerPage = 50;
+    constexpr int kNoticesPerPage = 20;
+    constexpr int kLatelyUsersPerPage = 10;
+    // The largest pageSize a request may name.
+    constexpr int kMaxPageSize = 100;
+    // A page of these lists ends within this many rows from the list's start: the rows before the page are read too
+    // (see Page::limit), so this bounds what one request can make the store read.
+    constexpr int kMaxPagedRows = 10000;
+
+    // A part of a list: `size` rows after the first `skip`.
+    struct Page
+    {
+        int skip = 0;
+        int size = 0;
+
+        // The store's list queries take a limit but no offset, so they are asked for all rows up to the page's end.
+        int limit() const { return skip + size; }
+    };
+
+    int64_t integerOr(const json& o, const char* key, int64_t lo, int64_t hi, int64_t fallback)
+    {
+        return o.find(key) == o.end() ? fallback : integer(o, key, lo, hi);
+    }
+
+    bool asksForPage(const json& o)
+    {
+        return o.find("pageNum") != o.end() || o.find("pageSize") != o.end();
+    }
+
+    // The page named by the optional fields pageNum (from 1) and pageSize; each may be given without the other.
+    Page pageOf(const json& o, int defaultSize)
+    {
+        Page page;
+        // The size comes first: how far pageNum may go depends on it.
+        page.size = static_cast<int>(integerOr(o, "pageSize", 1, kMaxPageSize, defaultSize));
+        int64_t num = integerOr(o, "pageNum", 1, kMaxPagedRows / page.size, 1);
+        page.skip = static_cast<int>((num - 1) * page.size);
+        return page;
+    }
+
+    // The page's rows out of the list's rows up to the page's end; fewer, or none, when the list ends before.
+    template <typename Row>
+    std::vector<Row> rowsOn(const Page& page, std::vector<Row> rows)
+    {
+        const size_t skip = std::min(rows.size(), static_cast<size_t>(page.skip));
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
+        return rows;
+    }
+
+    Reply latelyUsersPage(Store& store, int64_t userId, const Page& page)
+    {
+        json list = json::array();
+        for (const User& u : rowsOn(page, store.latelyAllowedUsers(userId, page.limit())))
+            list.push_back(userJson(u));
+        return {200, "查询成功", list};
+    }
+
+    Reply noticesPage(Store& store, const Page& page)
+    {
+        json list = json::array();
+        for (const Notice& n : rowsOn(page, store.notices(page.limit())))
+            list.push_back(json {{"noticeId", n.id}, {"noticeContent", n.content}});
+        return {200, "查询成功", json {{"list", list}}};
     }
 
     std::string lowerAscii(std::string s)
@@ -244,7 +311,10 @@
     route("server/user/getUserList", H::Required, L::Required,
           [this](const json& b, const Auth& a, auto&) { return getUserList(b, a); });
     route("server/user/getLatelyUserList", H::None, L::Required,
-          [this](const json&, const Auth& a, auto&) { return getLatelyUserList(a); });
+          [this](const json& b, const Auth& a, auto&) {
+              return asksForPage(b) ? latelyUsersPage(m_store, a.userId, pageOf(b, kLatelyUsersPerPage))
+                                    : getLatelyUserList(a);
+          });
     route("server/user/addMac", H::None, L::None, [this](const json& b, const Auth&, auto&) { return addMac(b); });
     route("server/secretLog/add", H::Required, L::Optional,
           [this](const json& b, const Auth& a, auto&) { return addSecretLog(b, a); });
@@ -254,7 +324,9 @@
           [this](const json& b, const Auth& a, auto&) { return listSecretLog(b, a); });
     route("server/feedback/add", H::Required, L::Required,
           [this](const json& b, const Auth& a, auto&) { return addFeedback(b, a); });
-    route("server/notice/list", H::None, L::None, [this](const json&, const Auth&, auto&) { return listNotices(); });
+    route("server/notice/list", H::None, L::None, [this](const json& b, const Auth&, auto&) {
+        return asksForPage(b) ? noticesPage(m_store, pageOf(b, kNoticesPerPage)) : listNotices();
+    });
     route("server/version/getCurrentVersion", H::WhenPresent, L::None,
           [this](const json& b, const Auth&, auto&) { return currentVersion(b); });
 }
@@ -585,7 +657,7 @@
 {
     std::string search = str(b, "searchValue", 64);
     int64_t pageNum = integer(b, "pageNum", 1, 1000000);
-    int64_t pageSize = integer(b, "pageSize", 1, 100);
+    int64_t pageSize = integer(b, "pageSize", 1, kMaxPageSize);
     json list = json::array();
     for (const Store::SearchHit& h : m_store.search(search, (pageNum - 1) * pageSize, pageSize)) {
         if (!h.isGroup) {
@@ -601,12 +673,10 @@
     return {200, "查询成功", list};
 }
 
+// The reply to a request without paging fields; the route answers one with them.
 Reply Service::getLatelyUserList(const Auth& a)
 {
-    json list = json::array();
-    for (const User& u : m_store.latelyAllowedUsers(a.userId, 10))
-        list.push_back(userJson(u));
-    return {200, "查询成功", list};
+    return latelyUsersPage(m_store, a.userId, Page {0, kLatelyUsersPerPage});
 }
 
 Reply Service::addMac(const json& b)
@@ -754,11 +824,12 @@
 Reply Service::listSecretLog(const json& b, const Auth& a)
 {
     std::string type = str(b, "type", 4);
+    const Page page = pageOf(b, kRecordsPerPage);
     std::vector<LogRow> rows;
     if (type == "0")
-        rows = m_store.packLog(a.userId, 50);
+        rows = rowsOn(page, m_store.packLog(a.userId, page.limit()));
     else if (type == "1")
-        rows = m_store.unpackLog(a.userId, 50);
+        rows = rowsOn(page, m_store.unpackLog(a.userId, page.limit()));
     else if (type != "2")
         throw BadInput("字段内容无效: type");
     json list = json::array();
@@ -790,12 +861,10 @@
     return {200, "提交成功", nullptr};
 }
 
+// The reply to a request without paging fields; the route answers one with them.
 Reply Service::listNotices()
 {
-    json list = json::array();
-    for (const Notice& n : m_store.notices(20))
-        list.push_back(json {{"noticeId", n.id}, {"noticeContent", n.content}});
-    return {200, "查询成功", json {{"list", list}}};
+    return noticesPage(m_store, Page {0, kNoticesPerPage});
 }
 
 Reply Service::currentVersion(const json& b)
